The demo login test judges the login only by what the runner prints and by the written pictures. It does not ask the local account server what it received, so a printed request that differs from the sent one would pass. It also does not show that the login waits for the button, because its one run plays the input to the end.

Please have the test confirm the typed account and the chosen game server from the account server's side. Also cover a run that stops at frame 30, with the login dialog still up and no login sent. The existing checks stay.

The present test starts an AccountServer, builds one shell command for the runner, expects exit status 0 and reads the captured output into out. It then looks in that text for lines such as "a=login&hashcode=&user=demo&pwd=***". That line has its pwd value replaced by asterisks, so it is a rendering of the request made for printing rather than the request itself. The text shows what the client says it sends, and nothing here compares it with what arrives.

The AccountServer object is still alive once the runner has ended, and it can be asked. Its requests() returns the requests the server recorded, and each Request has fields(), which splits the body or the query into names and values. The file already includes the header that declares both, so the server's side of the login costs no new infrastructure.

The second gap is about timing. The comment on the picture says that at frame 30 both fields are filled and the login has not happened yet. The run goes on to frame 150, however, so by the time anything is examined the login is long done. If the dialog sent its login as soon as the password was typed, the order of the printed lines could well stay the same. A run that ends at frame 30 separates the two cases, because its server should have heard no login at all.

That second run needs the same command with another frame count. Copying four lines of shell quoting would invite the copies to drift apart, so I move the command into runDemoLogin, which takes the frame count and hands back the exit status and the output. For 150 it builds the same text as today, since std::to_string(150) puts the same digits after --frames. The first test still expects status 0 and still searches the same output.

For the server's side I add heard, which returns the fields of the first request whose a field matches a given action, or an empty map when none came. An empty map suits both tests. In the full run a missing request makes the field comparisons fail with readable values, and in the short run emptiness is exactly the expectation. I could use ASSERT on a request index instead, but a failure there would leave the test before the picture checks, and those are worth having in the same report.

As an example, suppose the client printed user=demo but sent user=dem. The present search finds its line and passes. With the new check, typed["user"] is "dem", and the comparison with "demo" fails. When the login goes out as printed, the fields are a=login and user=demo, and the check passes. For the game server the printed request carries server=demo-1 and user=1000, so I expect those two values in the loginserver request.

I do not compare pwd with a particular text. The printed line masks it, and whether the client sends it as typed or in some digested form is not something this test should settle. The server is expected to receive a value there, so I check that the field is not empty. That still catches a password field whose text never reaches the request.

I also leave the number of login requests alone. The full run should probably produce just one, but the purpose is that the typed account arrives, and the first matching request answers that. The order of the login and the game server login is already pinned by the search through the output, which moves forward from each match.

In the short run an empty result alone would prove little, because a runner that failed at once would also send nothing. The test therefore reads out/frame.png, the last picture, and looks for the dialog at two spots the full run already uses: the left border at (331, 320) and the backing at (340, 250). If the demo never reached its dialog, the picture is missing or the colours are wrong, and the test fails for that reason.

Those pixel checks need the tolerance that now sits inside the near lambda. I move the comparison to closeTo, which takes a pixel and a colour, and let near call it, so its callers keep passing coordinates. The limit stays 8 per channel. A pixel of (203, 168, 95) against the border colour (200, 170, 90) differs by 3, 2 and 5, so it is accepted under the present lines and under the new ones. A red value of 209 differs by 9 and is refused by both.

I do not assert the exit status of the short run. It stops in the middle of its input, and whether the runner treats the unplayed rest as an error would still have to be checked. It is not what the case is about either. The output goes into the failure message of both server checks, so a runner that complains can still be understood from the report.

What the tests should pin down is then clear. The full run reports the login, and the account server has heard the typed account and the chosen game server. The run stopped at frame 30 shows the dialog, and the server has heard neither a login nor a game server login. The cost is one more start of the account server and a runner pass of 30 frames. The opening comment should mention the server's record and the short run, since it describes what the tests look at.

@@ -1,17 +1,55 @@
 // The demo's login scene through the runner against the local account server: the player
 // types into the login dialog instead of the demo logging in by itself, the login goes on to
 // the game server, and the written pictures show the dialog as the phone did (centred,
-// opaque, its controls inside it) and the login's result.
+// opaque, its controls inside it) and the login's result. The account server's own record
+// shows what reached it, and that nothing does before the login button is touched.
 #include "AccountTestSupport.h"
 
 #include "platform/GLTestSupport.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace game::test;
 
 namespace {
+
+// Whether the pixel has that colour, give or take 8 in each channel.
+bool closeTo(const lyra::test::Pixel& p, int r, int g, int b)
+{
+    return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
+}
+
+// Plays the demo's login input through the runner against the account server for that many
+// frames. Answers the exit status; *out gets everything the runner printed.
+int runDemoLogin(const lyra::test::ScratchDir& scratch, const AccountServer& server, int frames, std::string* out)
+{
+    const std::string port = server.base().substr(server.base().rfind(':') + 1);
+    const std::string outFile = scratch / "demo-stdout.txt";
+    const std::string demo = LYRA_DEMO_BUNDLE;
+    const std::string command = "env -u DISPLAY -u LYRA_GAME_SERVER_PORT LYRA_ACCOUNT_SERVER_PORT=" + port + " '" +
+                                LYRA_RUNNER + "' --bundle '" + demo + "' --writable '" + (scratch / "writable") +
+                                "' --out '" + (scratch / "out") + "' --input '" + demo +
+                                "/input/login.txt' --every 10 --frames " + std::to_string(frames) + " > '" + outFile +
+                                "' 2>&1 < /dev/null";
+    const int status = std::system(command.c_str());
+    *out = lyra::test::readFile(outFile);
+    return status;
+}
+
+// The fields of the first request of that action the server heard; empty when none came.
+std::map<std::string, std::string> heard(const AccountServer& server, const std::string& action)
+{
+    for (const AccountServer::Request& request : server.requests()) {
+        std::map<std::string, std::string> fields = request.fields();
+        if (fields["a"] == action) {
+            return fields;
+        }
+    }
+    return {};
+}
 
 // The demo's login scene, played by samples/demo/input/login.txt: the account list cancelled
 // for the login dialog, an account and a password typed into it, the login button touched.
@@ -19,15 +57,8 @@
 {
     lyra::test::ScratchDir scratch;
     AccountServer server(scratch / "server-state");
-    const std::string port = server.base().substr(server.base().rfind(':') + 1);
-    const std::string outFile = scratch / "demo-stdout.txt";
-    const std::string demo = LYRA_DEMO_BUNDLE;
-    const std::string command = "env -u DISPLAY -u LYRA_GAME_SERVER_PORT LYRA_ACCOUNT_SERVER_PORT=" + port + " '" +
-                                LYRA_RUNNER + "' --bundle '" + demo + "' --writable '" + (scratch / "writable") +
-                                "' --out '" + (scratch / "out") + "' --input '" + demo +
-                                "/input/login.txt' --every 10 --frames 150 > '" + outFile + "' 2>&1 < /dev/null";
-    EXPECT_EQ(0, std::system(command.c_str()));
-    const std::string out = lyra::test::readFile(outFile);
+    std::string out;
+    EXPECT_EQ(0, runDemoLogin(scratch, server, 150, &out));
     size_t from = 0;
     for (const char* line : {"demo: waiting 90 frames for a login through the account screens",
                              "a=login&hashcode=&user=demo&pwd=***",
@@ -40,6 +71,13 @@
     }
     EXPECT_EQ(std::string::npos, out.find("demo: logging in as demo")) << out;
     EXPECT_EQ(std::string::npos, out.find("demo-password")) << out;
+    // The account server heard what was typed, and the game server the login went on to.
+    std::map<std::string, std::string> typed = heard(server, "login");
+    EXPECT_EQ("demo", typed["user"]);
+    EXPECT_FALSE(typed["pwd"].empty());
+    std::map<std::string, std::string> chosen = heard(server, "loginserver");
+    EXPECT_EQ("demo-1", chosen["server"]);
+    EXPECT_EQ("1000", chosen["user"]);
     // Frame 30, both fields filled, before the login. The dialog's 150 x 120 points are the
     // phone's, presented on the 960 x 640 screen as the game's design is (two pixels a point):
     // 300 x 240 pixels centred, from (330, 200) to (630, 440).
@@ -49,8 +87,7 @@
     ASSERT_TRUE(lyra::test::readPNG(scratch / "out/frame_000030.png", &width, &height, &rgba));
     ASSERT_EQ(960, width);
     auto near = [&](int x, int y, int r, int g, int b) {
-        const lyra::test::Pixel p = lyra::test::pixelAt(rgba, width, x, y);
-        return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
+        return closeTo(lyra::test::pixelAt(rgba, width, x, y), r, g, b);
     };
     struct Spot
     {
@@ -105,4 +142,24 @@
     EXPECT_GT(green, 100) << "green text of an accepted login on the strip";
 }
 
+// The same input stopped at frame 30, both fields filled and the login button not touched yet:
+// the dialog is still up and the account server has heard of no login.
+TEST(RunnerDemoLogin, TheDemoSendsNoLoginBeforeItsLoginButtonIsTouched)
+{
+    lyra::test::ScratchDir scratch;
+    AccountServer server(scratch / "server-state");
+    std::string out;
+    // The run ends in the middle of its input, so its exit status is not judged here.
+    runDemoLogin(scratch, server, 30, &out);
+    EXPECT_TRUE(heard(server, "login").empty()) << out;
+    EXPECT_TRUE(heard(server, "loginserver").empty()) << out;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(lyra::test::readPNG(scratch / "out/frame.png", &width, &height, &rgba)) << out;
+    ASSERT_EQ(960, width);
+    EXPECT_TRUE(closeTo(lyra::test::pixelAt(rgba, width, 331, 320), 200, 170, 90)) << "the dialog's left border";
+    EXPECT_TRUE(closeTo(lyra::test::pixelAt(rgba, width, 340, 250), 40, 60, 90)) << "the dialog's backing";
+}
+
 } // namespace
